The straight-run comparison in the history tests can only start its history at frame 0. There, a frame's number always equals the number of frames run since the start, so a load that mixed the two up would still pass. The test that starts at frame 100 checks only the oldest frame number and loads nothing.

Please let the straight-run comparison begin at a chosen frame number, and run it at full rollback depth from a later one. The tests should also load from the history started at 100, and cover a start under a later number while another history still runs.

`run_against_straight` calls `ks_hist_start(0)` and then uses one number for three things: the input word of a frame, the index into `straight`, and the number passed to `ks_hist_save` and `ks_hist_load`. With a start at 0 these three are always equal. That is convenient, but it hides a class of mistake. If the history looked a record up by its distance from the start, and not by the number it was saved under, every comparison in this function would still succeed.

`OldestAfterThirtySaves` does start elsewhere, at frame 100, and saves 101 to 130. It then checks that `ks_hist_oldest` answers 107 and ends there. So it confirms the reported number, but not that a load of 107 finds a record, that this record holds the state after the seventh frame, or that 106 is refused. The history takes its first frame number as an argument, and a caller that starts it in the middle of a game probably passes something other than 0, so this deserves a real rollback test.

I give `run_against_straight` a `first` parameter and add it only where a number goes to the history or into a failure message. Inside the function `frame` and `f` keep counting from the start, so `straight` is indexed as before and `input_of` gets the same values. The alternative is to let the loops run over real frame numbers and subtract `first` at each use of `straight`. That touches more expressions and also changes the inputs with the start number, so a failure at a later start could come from different page writes and not from the numbering. With the counts left alone, the frame number is what the new case is about.

Take the case with E 5 and B 23 when the loop reaches 205. Today the function loads frame 182, compares with `straight[182]`, and saves 183 to 205 again. With `first` at 1000 it loads 1182, still compares with `straight[182]`, and saves 1183 to 1205 again. A history that confused the number with the count has no way to pass this, because 1182 and 182 are different requests. For `first` at 0 the calls are the same as now, so the three existing cases keep their meaning.

I choose 1000 with a rollback of 23 frames because that depth reaches the oldest record kept. 1000 is also not a multiple of 24, the value of `KS_HIST_FRAMES`, so a slot computed from the frame number does not happen to line up with one computed from the count. At the end of the function I also check the oldest frame. The loop leaves `frame` at 261, so the expected value is `first + 261 - 24`, which is 237 for a start at 0 and 1237 for a start at 1000. The re-run frames fill the records up again after each load, so this should hold for each pair of E and B.

In `OldestAfterThirtySaves` I keep the page hashes taken at the seventh save. The test then expects -1 for 106, which has just dropped out, and for 7, which is the count of that save and never a frame number here. After that, a load of 107 must succeed and bring the kept hashes back. The refused loads come first, since the header promises that a refused load changes nothing.

The remaining case is a start while another history runs. The header says that `ks_hist_start` stops any history and makes the current state the first record under the given number. The new test saves frames 1 to 5 from a start at 0, starts again at 1000 without a stop, and runs one more frame that it does not save. Loads of 0, 5 and 999 must answer -1, and a load of 1000 must undo that one frame. This separates leftover records of the first history from the new one.

The scan test with `scan_max` set to 1 also calls `run_against_straight`, so it now passes 0 explicitly. I prefer that to a default argument, because the starting number then stands at each call. The extra case costs another 260 frames plus its re-runs under each way of tracking, which is the same amount of work as the existing case with E 5 and B 23.

@@ -80,38 +80,41 @@
 
 // 200 straight frames with a save after each, then rollbacks of B frames at
 // every E-th new frame, each re-run frame compared with its straight run.
-static void run_against_straight(int every, int back) {
-    ASSERT_EQ(ks_hist_start(0), 0);
+// The history starts under the number first; the frames here count from that
+// start, so the history alone sees the numbers moved.
+static void run_against_straight(int first, int every, int back) {
+    ASSERT_EQ(ks_hist_start(first), 0);
     std::vector<page_hashes> straight(1);
     straight[0] = hash_pages();
     int frame = 0;
     auto run = [&](int f) {
         fake_game_frame(input_of(f));
         page_hashes h = hash_pages();
-        if ((size_t)f < straight.size()) ASSERT_TRUE(h == straight[f]) << "frame " << f << " E " << every << " B " << back;
+        if ((size_t)f < straight.size()) ASSERT_TRUE(h == straight[f]) << "frame " << first + f << " E " << every << " B " << back;
         else straight.push_back(h);
-        ks_hist_save(f);
+        ks_hist_save(first + f);
     };
     for (frame = 1; frame <= 200; frame++) run(frame);
     int rollbacks = 0;
     for (; frame <= 260; frame++) {
         run(frame);
         if (frame % every != 0) continue;
-        ASSERT_EQ(ks_hist_load(frame - back), 0) << frame;
+        ASSERT_EQ(ks_hist_load(first + frame - back), 0) << first + frame;
         ASSERT_TRUE(hash_pages() == straight[frame - back]);
         for (int f = frame - back + 1; f <= frame; f++) run(f);
         rollbacks++;
     }
     EXPECT_GT(rollbacks, 0);
+    EXPECT_EQ(ks_hist_oldest(), first + frame - KS_HIST_FRAMES);
 }
 
 TEST_P(History, ReRunFramesEqualTheStraightRun) {
     struct {
-        int every, back;
-    } cases[] = {{1, 1}, {7, 6}, {5, 23}};
+        int first, every, back;
+    } cases[] = {{0, 1, 1}, {0, 7, 6}, {0, 5, 23}, {1000, 5, 23}};
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "E " << c.every << " B " << c.back);
-        run_against_straight(c.every, c.back);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " E " << c.every << " B " << c.back);
+        run_against_straight(c.first, c.every, c.back);
         ks_hist_stop();
     }
 }
@@ -204,11 +207,34 @@
 TEST_P(History, OldestAfterThirtySaves) {
     ASSERT_EQ(ks_hist_start(100), 0);
     EXPECT_EQ(ks_hist_oldest(), 100);
+    page_hashes seventh;
     for (int i = 1; i <= 30; i++) {
         fake_game_frame(input_of(i));
+        if (i == 7) seventh = hash_pages();
         ks_hist_save(100 + i);
     }
     EXPECT_EQ(ks_hist_oldest(), 107);  // the seventh save's frame
+    EXPECT_EQ(ks_hist_load(106), -1);
+    EXPECT_EQ(ks_hist_load(7), -1);  // a count of saves is no frame number
+    ASSERT_EQ(ks_hist_load(107), 0);
+    EXPECT_TRUE(hash_pages() == seventh);
+}
+
+// A start while a history runs drops that one whole: its frames are gone,
+// and the state at the new start is the first record, under the new number.
+TEST_P(History, AStartUnderALaterNumberDropsTheOldFrames) {
+    ASSERT_EQ(ks_hist_start(0), 0);
+    for (int f = 1; f <= 5; f++) {
+        fake_game_frame(input_of(f));
+        ks_hist_save(f);
+    }
+    ASSERT_EQ(ks_hist_start(1000), 0);
+    EXPECT_EQ(ks_hist_oldest(), 1000);
+    page_hashes at_start = hash_pages();
+    fake_game_frame(input_of(6));
+    for (int f : {0, 5, 999}) EXPECT_EQ(ks_hist_load(f), -1) << f;
+    ASSERT_EQ(ks_hist_load(1000), 0);
+    EXPECT_TRUE(hash_pages() == at_start);
 }
 
 TEST_P(History, FrameSavedTwiceLoadsTheNewerRecord) {
@@ -771,7 +797,7 @@
 // Scans cut short after every run of pages still see them all.
 TEST_F(HistoryTracking, ScansCutShortDropNoPage) {
     s_fake.scan_max = 1;
-    run_against_straight(7, 6);
+    run_against_straight(0, 7, 6);
 }
 
 static void write_foreign_read_only_page(void *tracking) {
